The field visitor tests mostly check what a visitor is shown, and hardly check what it writes back, although loading depends on the writing side. Only an object reference is ever written, and the asset slot is never used. The test for a refused reference starts from a null field, so its final check proves nothing, and its comment wrongly says that the old value survives. Please cover numbers, enums, bools, records, assets, and growing and shrinking arrays, including arrays of fixed size, as a visitor writes them. Also make the refusal test meaningful.

The opening comment of these tests promises one thing: a class's field list reaches a visitor in declaration order, with its kinds. That is the saving half of the contract. The same VisitFields list also serves loading, where the visitor assigns to the references it receives and resizes arrays through a callback. A mistake in that half would lose data quietly, so I want it pinned here too.

Lister does one write today: its Reference override calls slot.set with transformToSet. Its AssetReference override does not even name the slot parameter, so it records "asset" and never tries the setter. The refusal of a wrong asset type is therefore untested here, although it is the same kind of decision as the refusal that the reference test checks.

The refused-reference test has a weaker spot than it seems. Guard's Eyes starts null, the visitor offers the guard itself, and the test then expects Eyes to be null. A setter that ignored the object and a setter that cleared the field would both pass. The comment above the check picks one of those readings and says that the refused object leaves the field as it was.

That reading is wrong. The setter that Field builds for a Ref assigns the result of the dynamic_cast before it returns whether the cast worked, so a refused object leaves null behind, whatever was there before. The setter for a shared asset does the same with its pointer cast. The comment misleads anyone who writes a loader against it, and the test cannot contradict it.

The remedy for that test is to give Eyes a value first. I assign go->transform() to guard->Eyes before the visit. The visitor offers the guard, the slot answers false, and Eyes must then read as null. Under the present lines the field goes from null to null; under the new ones it goes from the transform to null. The final check stays word for word, but now it can fail, and the comment says that the field is cleared.

I considered changing the setter so that a refusal keeps the old value, which would make the present comment true. That is a change of engine behaviour, and it does not belong in a test. It would also be questionable for a loader: content that names an object of the wrong type would silently leave some earlier reference in place. So I describe the behaviour as it is and correct the comment.

For assets I mirror what Lister already does for references. A new assetToSet member is offered to the slot, and assetSlotAccepts keeps the answer. The existing order test leaves assetToSet empty, so the slot receives a null asset, which clears a Look that is already null. The recorded text is still "asset", so the "Look:asset" entry in that test stays as it is.

The asset test needs a second type to refuse, so Clip2 sits next to Sprite2 as another empty Asset subclass. The test first offers a sprite and expects Look to hold that very sprite. Then it offers a Clip2 and expects a refusal and an empty Look. Because Look holds the sprite at that point, the second half does not repeat the weakness of the old reference test.

Writing plain values needs a visitor that assigns. I could give Lister a switch, but then its notes and its writes would get tangled, and the order test would share code with a mode it never uses. A subclass called Filler is clearer. It inherits the record, reference, asset and event handling and overrides the bool, int, float and Vector2 values plus Array. A using declaration keeps the remaining Value overloads visible next to the overridden ones.

Filler takes its numbers from one running count that starts at 10. A constant would show that something was written, but it could not show that an element reached its own place. With a count, a record written into the wrong element shows up as a wrong number. Bools are flipped, so each door must differ from its starting value, and a copy that is never stored back cannot pass unnoticed. That matters for Doors, because a vector of bools has no bool& to hand out.

With an array size of 3, Lives becomes 10 and Mood_ becomes the number 11. No enumerator has that value, which shows that the number is stored as it comes. The first waypoint gets Position (12, 13) and Wait 14, and the third gets (18, 19) and 20. Doors starts as true, false and grows by a false, so after flipping it holds false, true, true. Today no test here would notice if any of these writes were dropped.

Fixed-size arrays follow a path of their own, and Guard has no such field yet. I add Shifts, a std::array of two ints that starts as 5 and 6, as the last field. Its resize callback cannot change anything, and an index past the end has to be ignored. With size 3, Shifts must end as 21 and 22: the third element is skipped and does not use up a number. If the index were not checked, the visitor would write past the array.

Shrinking deserves its own case, because vectors and fixed arrays differ there. With size 1, Route and Doors must each drop to one element, with Position (12, 13) and a single false door. Shifts still has two places, so its first element becomes 15 and the second keeps 6. A loader that reads a shorter list into a fixed array therefore leaves the tail alone, and that is worth stating in a test.

The new field also changes what the order test sees. After the two ":bool" entries, its expected list gains "Shifts:array 2", ":int 5" and ":int 6". The earlier entries stay the same and in the same order, so that check only becomes longer. The comment on Guard lists the kinds it carries, so it has to mention the fixed-size array, and the opening comment of the tests should say that the writing direction is covered as well.

@@ -1,4 +1,5 @@
-// The field list a class declares reaches a visitor in declaration order, with its kinds.
+// The field list a class declares reaches a visitor in declaration order, with its kinds, and what
+// the visitor writes into those fields reaches the object.
 #include "tests/support/TestWorld.h"
 
 #include "engine/Asset.h"
@@ -26,9 +27,12 @@
 
 class Sprite2 : public Asset {};
 
-// Has one field for each kind the test wants to see: number, enum, array of records, object
-// reference, asset, event and array of bools. The order of the calls in VisitFields is the order
-// the test expects.
+// An asset that is not a Sprite2, for the slot to refuse.
+class Clip2 : public Asset {};
+
+// Has one field for each kind the tests want to see: number, enum, array of records, object
+// reference, asset, event, array of bools and array of fixed size. The order of the calls in
+// VisitFields is the order the tests expect.
 class Guard : public MonoBehaviour {
   public:
     int Lives = 3;
@@ -40,6 +44,8 @@
     // vector<bool> packs its elements and cannot hand out a bool&, which the visitor's Value
     // takes, so this field covers a case that other vectors do not.
     std::vector<bool> Doors{true, false};
+    // Cannot be resized: a visitor that brings more or fewer elements meets these two places.
+    std::array<int, 2> Shifts{5, 6};
     void VisitFields(FieldVisitor& v) override {
         MonoBehaviour::VisitFields(v);
         v.Field("Lives", Lives);
@@ -51,6 +57,7 @@
         v.Field("Look", Look);
         v.Field("OnSeen", OnSeen);
         v.Field("Doors", Doors);
+        v.Field("Shifts", Shifts);
     }
 };
 
@@ -89,14 +96,46 @@
         // it.
         refSlotAcceptsTransform = slot.set(transformToSet);
     }
-    void AssetReference(std::string_view n, const AssetReferenceSlot&) override { Note(n, "asset"); }
+    void AssetReference(std::string_view n, const AssetReferenceSlot& slot) override {
+        Note(n, "asset");
+        assetSlotAccepts = slot.set(assetToSet);
+    }
     void Event(std::string_view n, UnityEvent&) override { Note(n, "event"); }
 
     Object* transformToSet = nullptr;
     bool refSlotAcceptsTransform = false;
+    std::shared_ptr<Asset> assetToSet;
+    bool assetSlotAccepts = false;
 
   private:
     void Note(std::string_view n, const std::string& what) { seen.push_back(std::string(n) + ":" + what); }
+};
+
+// Writes into what it is shown, as a loader does. Arrays are given the size passed in, bools are
+// flipped, and numbers come from one running count, so that each value tells where it landed.
+class Filler : public Lister {
+  public:
+    explicit Filler(std::size_t arraySize) : arraySize_(arraySize) {}
+
+    // Without this the overrides below would hide the other kinds.
+    using Lister::Value;
+    void Value(std::string_view, bool& v) override { v = !v; }
+    void Value(std::string_view, std::int32_t& v) override { v = next_++; }
+    void Value(std::string_view, float& v) override { v = static_cast<float>(next_++); }
+    void Value(std::string_view, Vector2& v) override {
+        v.x = static_cast<float>(next_++);
+        v.y = static_cast<float>(next_++);
+    }
+    void Array(std::string_view, std::size_t, const std::function<void(std::size_t)>& resize,
+               const ElementVisit& element) override {
+        resize(arraySize_);
+        for (std::size_t i = 0; i < arraySize_; ++i)
+            element(*this, i);
+    }
+
+  private:
+    std::size_t arraySize_;
+    std::int32_t next_ = 10;
 };
 
 using FieldVisitorTest = gloamwick::testing::TestWorld;
@@ -112,7 +151,8 @@
     EXPECT_EQ(lister.seen, (std::vector<std::string>{
                                "Lives:int 3", "Mood:int 2", "Route:array 2", ":record", "Position:Vector2",
                                "Wait:float", ":record", "Position:Vector2", "Wait:float", "Eyes:ref null",
-                               "Look:asset", "OnSeen:event", "Doors:array 2", ":bool", ":bool"}));
+                               "Look:asset", "OnSeen:event", "Doors:array 2", ":bool", ":bool",
+                               "Shifts:array 2", ":int 5", ":int 6"}));
     EXPECT_TRUE(lister.refSlotAcceptsTransform);
     // The slot writes through to the component: Eyes was listed as null and now points to the
     // transform.
@@ -123,11 +163,54 @@
     GameObject* go = Make("Guard");
     auto* guard = go->AddComponent<Guard>();
     Lister lister;
+    guard->Eyes = go->transform(); // set, so that the null below is the slot's doing
     lister.transformToSet = guard; // a Guard is not a Transform
     guard->VisitFields(lister);
     EXPECT_FALSE(lister.refSlotAcceptsTransform);
-    // A refused object leaves the field as it was, here still null.
+    // A refused object does not leave the old one in place: the field is cleared.
     EXPECT_FALSE(guard->Eyes);
 }
 
+TEST_F(FieldVisitorTest, AnAssetSlotTakesItsOwnTypeAndIsClearedByAnother) {
+    auto* guard = Make("Guard")->AddComponent<Guard>();
+    auto sprite = std::make_shared<Sprite2>();
+    Lister lister;
+    lister.assetToSet = sprite;
+    guard->VisitFields(lister);
+    EXPECT_TRUE(lister.assetSlotAccepts);
+    EXPECT_EQ(guard->Look, sprite);
+
+    lister.assetToSet = std::make_shared<Clip2>();
+    guard->VisitFields(lister);
+    EXPECT_FALSE(lister.assetSlotAccepts);
+    EXPECT_FALSE(guard->Look);
+}
+
+TEST_F(FieldVisitorTest, WhatAVisitorWritesReachesTheComponent) {
+    auto* guard = Make("Guard")->AddComponent<Guard>();
+    Filler filler(3);
+    guard->VisitFields(filler);
+    EXPECT_EQ(guard->Lives, 10);
+    // No Mood has this number; it is stored as it comes.
+    EXPECT_EQ(static_cast<int>(guard->Mood_), 11);
+    ASSERT_EQ(guard->Route.size(), 3u);
+    EXPECT_EQ(guard->Route[0].Position, Vector2(12, 13));
+    EXPECT_EQ(guard->Route[0].Wait, 14.0f);
+    EXPECT_EQ(guard->Route[2].Position, Vector2(18, 19));
+    EXPECT_EQ(guard->Route[2].Wait, 20.0f);
+    EXPECT_EQ(guard->Doors, (std::vector<bool>{false, true, true}));
+    // The third element has no place in the fixed array and is passed over.
+    EXPECT_EQ(guard->Shifts, (std::array<int, 2>{21, 22}));
+}
+
+TEST_F(FieldVisitorTest, AShorterArrayShrinksAVectorButNotAFixedArray) {
+    auto* guard = Make("Guard")->AddComponent<Guard>();
+    Filler filler(1);
+    guard->VisitFields(filler);
+    ASSERT_EQ(guard->Route.size(), 1u);
+    EXPECT_EQ(guard->Route[0].Position, Vector2(12, 13));
+    EXPECT_EQ(guard->Doors, (std::vector<bool>{false}));
+    EXPECT_EQ(guard->Shifts, (std::array<int, 2>{15, 6}));
+}
+
 } // namespace
